The year-start tests follow the change of year start day by day for Great Britain only. Scotland and Florence, which also began the legal year on 25 March, are checked at a handful of sampled dates, and the missing early months of each region's last such year are sampled too. An off-by-one in one of those regions could go unnoticed. Please give all three regions the same day-by-day check, refuse every day from 1 January to 24 March of the last legal year, pin where that year opens and ends, and include a double-dated 29 February.

The day-by-day test is the strongest check here, and it is written for one region. It fixes `gb`, walks from 1 January 1750 to 31 December 1752, and compares `d.year` with the literal 1751. For each day it checks the historical year, the ambiguity flag and the reading back in both counts. Nothing in that loop is particular to Britain except the region, the two end days, the year 1751 and the expected number of double-dated days.

Scotland and Florence follow the same rule with other last years, 1599 and 1749. In the `DoubleDates` table they appear as single rows, and in the short-year test as one refused date each. A library that holds a last year per region could be right on those samples and wrong on a neighbouring day, for example on 25 March 1599. That Scottish day has no row of its own today, and neither does 25 March 1749 in Florence.

The short-year test has the same weakness. It refuses 10 February and 24 March 1751 for Britain, 1 January 1599 for Scotland and 1 March 1749 for Florence. The agreement of both counts on 25 March is then checked for Britain alone. That comparison also looks only at the `day` fields, so two failing results, both with day 0, would compare equal.

I describe the three regions once, in a table called `LadyDayRegions`. Each entry holds the key, the last year that began on 25 March, the first and last day to walk, and the number of double-dated days expected. The loop body moves into a function, `checkDayByDay`, that takes an entry, and a short test calls it for each one. Copying the loop twice would also work, but the rule for `early` would then stand in three places. A parameterised gtest suite is another option, but a plain loop over a table is how this file already covers several regions, and `SCOPED_TRACE` puts the region key into each failure.

I do not want the end days to come only from the code under test. The British test takes them from `julianDay` and `gregorianDay`, which use the library's plain calendars as oracles. I keep that independence by storing both ends as Gregorian dates and converting them with `gregorianDay`. The British walk starts on 12 January 1750 Gregorian, which is 1 January 1750 Julian, because the calendars are 11 days apart there. Scotland starts on 11 January 1598 and stops on 10 January 1601, as the gap is 10 days in those years. Florence already writes Gregorian dates, so its ends are 1 January 1748 and 31 December 1750.

Because those dates are worked out by hand, the function first checks that the region writes them as 1 January of the year before `lastYear` and 31 December of the year after it. A slip in the table then shows up at once as a wrong end date, not as a puzzling count at the end of the walk.

The expected counts differ. In Britain 1750 and 1751 are common years, so 1 January to 24 March gives 31 + 28 + 24 = 83 days twice, or 166. Scotland's 1598 and 1599 give the same 166. Florence's walk includes 1748, a leap year, so its count is 167. The extra day is the interesting one: 29 February 1748 belongs to legal year 1747, and the historical date 29 February 1747 looks impossible if someone tests the leap rule on the written year. The header describes `western_to_day` as reading the year in the given count, so the date must resolve to 29 February 1748.

I also give that day a row in `DoubleDates`, since a named row is easier to read in a failure than one step of a long walk. With `{"it-florence", {29, 2, 1748}, 1747, {29, 2, 1748}}` the test expects `double_dated()` to be true and both readings to return the same day. Three more rows mark the other side of the boundary: 25 March 1599 in Scotland with 4 April 1599 Gregorian, and 25 March and 31 December 1749 in Florence. All three carry the same year in both counts.

For the refused dates, take 2 January 1599 in Scotland, read in the historical count. Under the present lines it is never tried, because the only Scottish case is 1 January. Under the new lines the loop runs from 1 January 1599 up to, but not including, 25 March, and expects `Status::not_representable` for each day. The header states this rule for the whole span, so the expectation rests on the contract and not on a guess about the implementation.

The sentence cases stay a short list. I add 1 January 1751 for Britain and 24 March for both Scotland and Florence, so that the end of the gap is represented in each region. Checking the message on every day of the gap would add little, since the text depends on the region and the year, as the two existing British cases with one sentence suggest.

The opening of the last legal year is worth pinning from both sides. The historical 24 March of `y - 1` must be the day before the historical 25 March of `y`: for Britain, 24 March 1750 is followed directly by 25 March 1751. At the other end, 1 January of `y + 1` must come 365 - 83 = 282 days after the opening. That holds for 1751, 1599 and 1749, which are all common years. I also assert that the opening converts with a valid status before using its day, which closes the hole where two failures compare equal.

Nothing outside the tests has to change. The British checks all survive: same days, same four comparisons per day, same total of 166. The test `BritainDayByDayFrom1750To1752` does take a new name, because it now covers three regions, so anyone who selects it with a gtest filter has to use `DayByDayAcrossTheLastLegalYears`. The walks are about three years each, so the added running time is probably negligible.

@@ -27,13 +27,34 @@
     {"gb", {1, 1, 1752}, 1752, {12, 1, 1752}},    // first day of 1752
     {"gb", {1, 1, 1751}, 1750, {12, 1, 1751}},
     {"gb-sct", {24, 3, 1599}, 1598, {3, 4, 1599}},
+    {"gb-sct", {25, 3, 1599}, 1599, {4, 4, 1599}},
     {"gb-sct", {31, 12, 1599}, 1599, {10, 1, 1600}},
     {"gb-sct", {1, 1, 1600}, 1600, {11, 1, 1600}},
     {"gb-sct", {1, 1, 1751}, 1751, {12, 1, 1751}},
+    {"it-florence", {29, 2, 1748}, 1747, {29, 2, 1748}},  // a leap day of the legal year 1747
     {"it-florence", {10, 2, 1749}, 1748, {10, 2, 1749}},
     {"it-florence", {24, 3, 1749}, 1748, {24, 3, 1749}},
+    {"it-florence", {25, 3, 1749}, 1749, {25, 3, 1749}},
+    {"it-florence", {31, 12, 1749}, 1749, {31, 12, 1749}},
     {"it-florence", {1, 1, 1750}, 1750, {1, 1, 1750}},
     {"fr", {10, 2, 1700}, 1700, {10, 2, 1700}},
+};
+
+// The regions whose year began on 25 March. The days checked one by one run
+// from 1 January of the year before lastYear to 31 December of the year after
+// it, as the region wrote them; first and last are their Gregorian dates.
+struct LadyDayRegion {
+    const char* key;
+    std::int32_t lastYear;  // the last year that began on 25 March
+    Date first;
+    Date last;
+    int doubleDated;  // days from 1 January to 24 March of lastYear and the year before
+};
+
+const LadyDayRegion LadyDayRegions[] = {
+    {"gb", 1751, {12, 1, 1750}, {31, 12, 1752}, 2 * (31 + 28 + 24)},
+    {"gb-sct", 1599, {11, 1, 1598}, {10, 1, 1601}, 2 * (31 + 28 + 24)},
+    {"it-florence", 1749, {1, 1, 1748}, {31, 12, 1750}, 2 * (31 + 28 + 24) + 1},  // 1748 is leap
 };
 
 TEST(YearStart, DoubleDatesBothWays) {
@@ -58,28 +79,35 @@
     }
 }
 
-// Every day of 1750 to 1752 in Great Britain: the historical year is the
-// year before exactly from 1 January to 24 March of 1750 and 1751, and it
-// reads back in either count.
-TEST(YearStart, BritainDayByDayFrom1750To1752) {
-    const int gb = regionOf("gb");
-    const Day first = julianDay({1, 1, 1750});
-    const Day last = gregorianDay({31, 12, 1752});
+// Every day of the region's last two years from 25 March and of the year
+// after them: the historical year is the year before exactly from 1 January
+// to 24 March of those two years, and it reads back in either count.
+void checkDayByDay(const LadyDayRegion& c) {
+    SCOPED_TRACE(c.key);
+    const int r = regionOf(c.key);
+    const Day first = gregorianDay(c.first);
+    const Day last = gregorianDay(c.last);
+    EXPECT_EQ(western_to_date(r, first).value.date, (Date{1, 1, c.lastYear - 1}));
+    EXPECT_EQ(western_to_date(r, last).value.date, (Date{31, 12, c.lastYear + 1}));
     int doubleDated = 0;
     for (Day day = first; day <= last; ++day) {
-        const WesternDate w = western_to_date(gb, day).value;
+        const WesternDate w = western_to_date(r, day).value;
         const Date d = w.date;
-        const bool early = d.year <= 1751 && (d.month < 3 || (d.month == 3 && d.day < 25));
+        const bool early = d.year <= c.lastYear && (d.month < 3 || (d.month == 3 && d.day < 25));
         EXPECT_EQ(w.historical_year, early ? d.year - 1 : d.year) << text(d);
-        EXPECT_EQ(western_year_is_ambiguous(gb, d), early) << text(d);
+        EXPECT_EQ(western_year_is_ambiguous(r, d), early) << text(d);
         if (early) ++doubleDated;
-        EXPECT_EQ(western_to_day(gb, d, YearCount::january).day, day) << text(d);
+        EXPECT_EQ(western_to_day(r, d, YearCount::january).day, day) << text(d);
         const DayResult h =
-            western_to_day(gb, {d.day, d.month, w.historical_year}, YearCount::historical);
+            western_to_day(r, {d.day, d.month, w.historical_year}, YearCount::historical);
         ASSERT_TRUE(h.ok()) << text(d);
         EXPECT_EQ(h.day, day) << text(d);
     }
-    EXPECT_EQ(doubleDated, 2 * (31 + 28 + 24));
+    EXPECT_EQ(doubleDated, c.doubleDated);
+}
+
+TEST(YearStart, DayByDayAcrossTheLastLegalYears) {
+    for (const LadyDayRegion& c : LadyDayRegions) checkDayByDay(c);
 }
 
 // The legal year 1751 had no January, February or 1 to 24 March: a date
@@ -90,10 +118,13 @@
         Date historical;
         const char* sentence;
     } cases[] = {
+        {"gb", {1, 1, 1751}, "In Great Britain and colonies the year 1751 began on 25 March."},
         {"gb", {10, 2, 1751}, "In Great Britain and colonies the year 1751 began on 25 March."},
         {"gb", {24, 3, 1751}, "In Great Britain and colonies the year 1751 began on 25 March."},
         {"gb-sct", {1, 1, 1599}, "In Scotland the year 1599 began on 25 March."},
+        {"gb-sct", {24, 3, 1599}, "In Scotland the year 1599 began on 25 March."},
         {"it-florence", {1, 3, 1749}, "In Florence (Tuscany) the year 1749 began on 25 March."},
+        {"it-florence", {24, 3, 1749}, "In Florence (Tuscany) the year 1749 began on 25 March."},
     };
     for (const auto& c : cases) {
         const int r = regionOf(c.key);
@@ -104,10 +135,27 @@
         EXPECT_TRUE(western_refusal_message(r, Status::not_representable, c.historical, message));
         EXPECT_EQ(message, c.sentence);
     }
-    // 25 March 1751 opens that year in both counts.
-    const int gb = regionOf("gb");
-    EXPECT_EQ(western_to_day(gb, {25, 3, 1751}, YearCount::historical).day,
-              western_to_day(gb, {25, 3, 1751}, YearCount::january).day);
+    // 25 March opens that year in both counts, and no day before it is in it.
+    for (const LadyDayRegion& c : LadyDayRegions) {
+        SCOPED_TRACE(c.key);
+        const int r = regionOf(c.key);
+        const std::int32_t y = c.lastYear;
+        const DayResult newYear = western_to_day(r, {1, 1, y}, YearCount::january);
+        const DayResult opening = western_to_day(r, {25, 3, y}, YearCount::historical);
+        ASSERT_TRUE(newYear.ok());
+        ASSERT_TRUE(opening.ok());
+        EXPECT_EQ(opening.day, western_to_day(r, {25, 3, y}, YearCount::january).day);
+        for (Day day = newYear.day; day < opening.day; ++day) {
+            const Date d = western_to_date(r, day).value.date;
+            EXPECT_EQ(western_to_day(r, d, YearCount::historical).status,
+                      Status::not_representable)
+                << text(d);
+        }
+        // The legal year before ends on the eve; the short one ends on 31 December.
+        EXPECT_EQ(western_to_day(r, {24, 3, y - 1}, YearCount::historical).day, opening.day - 1);
+        EXPECT_EQ(western_to_day(r, {1, 1, y + 1}, YearCount::historical).day - opening.day,
+                  365 - (31 + 28 + 24));
+    }
 }
 
 TEST(YearStart, RegionsThatBeganTheYearOnFirstJanuaryAreNeverAmbiguous) {
